When a search is confined to a class and its ancestors, the progress callback is asked only before each entry is read. A regular expression or an inverted search examines an entry line by line, so a user who cancels during a long source waits for the whole scan if no hit turns up.

While lines are being examined, or labels collected for context, the callback should be asked again about every tenth of a second, with unchanged counts. If it returns false, the search should stop there as cancelled. Hits still held back for context are then dropped.

`Run` asks `on_progress_` at the top of its loop over `entries` and then calls `SearchEntry`. Until that call returns, the progress callback has no way to stop anything. The only other callback that can end the search is `on_hit_`, and it runs only when there is a hit to deliver. For a short source this does not matter, but for a long one it means that a cancel is noticed late.

The delay is worst when `every_line` is true, because the scan then reports each line and `matcher.Matches` judges it. A regular expression can be slow on a line, as the error about backtracking past its limit already admits. If the pattern matches nothing, the whole entry goes by without the caller being asked once. With context it is no better when there are matches, because the hits go into `found` and `on_hit_` is not called during the scan at all.

Take an entry of 50,000 lines, reached when `done` is 3, `entries_passed_over` is 2 and `entries_total` is 12. With the present lines, a regular expression without a match makes the callback receive {5, 12} once, before the entry is read, and the next question comes only after all 50,000 lines are judged. With the new lines the callback receives {5, 12} again whenever 100 milliseconds have gone by since the last question. If it returns false after, say, 9,000 lines, the scan ends at that line and `cancelled` is set.

I measure the interval in time and not in lines. A fixed number of lines would be simpler to predict, but the cost of a line varies enormously between a cheap pattern and one that backtracks, so any number is either too chatty or too slow. Reading `steady_clock` once per reported line is small beside the work of the matcher, and it is skipped when no progress callback was given. The clock must be the steady one, since a change of the system time must not silence the question.

The counts do not change within an entry. I could invent a finer measure from the line position, but `SearchProgress` holds finished and total entries, and a caller is entitled to read it that way. Repeating the same pair keeps that meaning. The call is then a chance to answer and to stay responsive, which is the part that is missing. The desktop window passes its own progress callback to the engine, and a repeated pair should probably just redraw the same figure there, which is worth checking.

To share the counts between the loop and the scan I keep them in a member, `progress_`, which `Run` sets before each entry. `ReportProgress` calls the callback and notes the time after it returns, so that a slow callback does not make the next question due at once. `ReportProgressIfDue` is the same question behind the time test. The loop keeps asking before each entry regardless of the time, so the calls made today still come, with the same values.

In `on_line` the question comes before the line is judged. On a refusal I set `stopped` and return false, which is the path a refused hit already takes, so the existing handling after the scan applies and a deliberate stop is not mistaken for a failed scan. With context, the lines gathered in `found` are dropped in this case. Handing them on would mean another pass for labels and more calls of `on_hit_` after the user has asked to stop.

The label pass in `DeliverWithContext` also visits every line and asks the caller nothing, so it gets the same question and returns false when refused. I leave the loop that delivers the hits alone, because `on_hit_` is called there for each one and can already stop the search. A plain text search calls `on_line` only for lines that hold the text, so the extra question can come only at those lines. That is acceptable, since `seekutil` does the finding itself there and no expression runs. The comment on `SearchSource` that names `on_hit_` as the sole reason for a false result has to change too.

Entries that are scanned in under a tenth of a second normally see no extra call, so a test that counts progress calls over small sources should keep its numbers. The callback runs on the caller's thread inside the scan, exactly where `Deliver` already calls `on_hit_` when there is no context. It therefore faces no new restriction: the engine's contract already forbids both callbacks to call the library store.

A test can be made reliable without a huge source. Use one entry with three matching lines, no context, an `on_hit` that sleeps for 150 milliseconds, and an `on_progress` that returns false from its second call on. Today that gives one progress call, three hits and `cancelled` false. Afterwards it should give two progress calls with equal counts, one hit and `cancelled` true. A second case in which `on_progress` always returns true should still deliver all three hits, and a third with no progress callback should behave likewise.

@@ -9,6 +9,7 @@
 #include "search_engine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
@@ -96,20 +97,37 @@
     summary_.entries_total = entries.size() + summary_.entries_passed_over;
 
     for (std::size_t done = 0; done < entries.size(); ++done) {
-      // Asked before the entry is read, so `done` counts the entries finished before it.
-      if (on_progress_ && !on_progress_({done + summary_.entries_passed_over, summary_.entries_total})) {
+      // Set before the entry is read, so `done` counts the entries finished before it. The scan of
+      // a long entry reports the same counts again.
+      progress_ = {done + summary_.entries_passed_over, summary_.entries_total};
+      if (!ReportProgress() || !SearchEntry(entries[done])) {
         summary_.cancelled = true;
         break;
       }
-      if (!SearchEntry(entries[done])) {
-        summary_.cancelled = true;
-        break;
-      }
     }
     return summary_;
   }
 
  private:
+  // Hands progress_ to the caller; false when the caller asks to stop.
+  bool ReportProgress() {
+    if (!on_progress_) return true;
+    const bool go_on = on_progress_(progress_);
+    // Taken after the call, so that a slow callback does not make the next report due at once.
+    progress_reported_at_ = std::chrono::steady_clock::now();
+    return go_on;
+  }
+
+  // For use at each line of a scan: reports only when kProgressInterval has passed since the last
+  // report, so that a long entry can be cancelled while short ones cause no further calls. The
+  // interval is a time and not a number of lines, because a regular expression can take far longer
+  // on one line than on another.
+  bool ReportProgressIfDue() {
+    if (!on_progress_) return true;
+    if (std::chrono::steady_clock::now() - progress_reported_at_ < kProgressInterval) return true;
+    return ReportProgress();
+  }
+
   // With one plain text, the store's index (where it has one) names the
   // entries that may hold it; the others need not be read. Only where the
   // index cannot pass over an entry that matches.
@@ -154,8 +172,8 @@
     return go_on;
   }
 
-  // Returns false only when on_hit_ asked to stop. Problems with this entry are recorded and give
-  // true, so that the next entry is searched.
+  // Returns false only when on_hit_ or on_progress_ asked to stop. Problems with this entry are
+  // recorded and give true, so that the next entry is searched.
   bool SearchSource(const LibraryEntry& entry, const char* block) {
     ++summary_.entries_searched;
     const auto length = static_cast<std::int32_t>(std::strlen(block));
@@ -187,8 +205,13 @@
     const bool every_line = !plain_text_;
     // Called by the scan for each line it reports; returning false ends the scan. A line passes
     // the matcher (unless seekutil matched it already), then the label filter, and only then
-    // counts as matched.
+    // counts as matched. When the caller cancels through the progress report, the line is not
+    // judged any more, and hits held back for their context are dropped.
     auto on_line = [&](const libseek::ScannedLine& line) {
+      if (!ReportProgressIfDue()) {
+        stopped = true;
+        return false;
+      }
       const std::string_view text(scanned + line.line_start, static_cast<std::size_t>(line.line_length));
       if (every_line) {
         const bool matches = matcher.Matches(text);
@@ -266,11 +289,17 @@
     // number beyond those that SplitLines found.
     const std::vector<LineExtent> lines = SplitLines(original);
     std::vector<std::string> labels(lines.size());
+    bool stopped = false;
     dlls_.ScanSourceLines(scanned, length, "", ScanOptions(entry, true), [&](const libseek::ScannedLine& line) {
+      if (!ReportProgressIfDue()) {
+        stopped = true;
+        return false;
+      }
       const auto index = static_cast<std::size_t>(line.line_number - 1);
       if (index < labels.size()) labels[index] = line.label;
       return true;
     });
+    if (stopped) return false;
     auto context_line = [&](std::int32_t number) {
       const LineExtent& extent = lines[static_cast<std::size_t>(number - 1)];
       return ContextLine{number, labels[static_cast<std::size_t>(number - 1)],
@@ -319,6 +348,11 @@
   std::optional<LineMatcher> matcher_;
   bool plain_text_ = false;
   bool with_context_ = false;
+  // The least time between two progress reports within one entry.
+  static constexpr std::chrono::milliseconds kProgressInterval{100};
+  // The counts for the entry being searched, and when they were last reported.
+  SearchProgress progress_{};
+  std::chrono::steady_clock::time_point progress_reported_at_;
   // Must stay declared before errors_, which is constructed with the address of summary_.errors;
   // members are built in the order of declaration.
   SearchSummary summary_;
